The fake editor used by the editor-link tests can accept a director text or leave it unanswered, but it can never say no. A real receiver may answer no, and the link hands that answer to its callers, so tests need a way to produce it. Let a test set VQ_FAKE_EDITOR_REFUSE to a list separated by semicolons, each entry a command such as "goto" or a whole text such as "menucommand:140". Matching texts get a negative answer, and their log line starts with "refused|". A refused Exit must not end the process. With the variable unset, behaviour stays as it is.

The lambda `handle` is what the fake gives to its `DirectorServer`, and its return value is the answer that the sender receives. At present it restarts the idle timer, logs the command and argument, quits on menu command 140 and then returns true whatever came in. The only other behaviour on offer for a text is the silent mode, where texts are read and never answered. A test can therefore produce "yes" and "no answer", but not "no".

That third outcome is part of the protocol. The director channel answers a text with '1' or '0', and `SendDirectorCommand` returns a `std::optional<bool>`, so its callers can tell a refusal from a timeout. `ShowSourcePosition` probably sends an "open" and then a "goto", and what it does when one of them is refused can only be tested against an editor that refuses. I want the fake to be able to do that without touching the link itself.

The obvious candidate is a fifth value of `VQ_FAKE_EDITOR_MODE` that refuses everything. I decide against it for two reasons. It would not allow an editor that opens a file but refuses the cursor move, which is the more interesting sequence. It would also tie refusing to the question of whether the lock is taken, because nolock is a mode as well. A separate variable, `VQ_FAKE_EDITOR_REFUSE`, combines with both the editor and nolock modes. An environment variable also fits because the link itself may start the fake, and the fake already takes its log file and mode that way.

An entry should be either a bare command or a whole text. A bare "goto" is handy when the argument does not matter. A whole text is needed for menu commands, because refusing every "menucommand" would be too coarse for a test that cares about one number. The matching is then two exact lookups in a `QStringList`: one for the command, and one for the command, a colon and the argument. For the separator I take the semicolon, since a "goto" argument can contain a comma, as in "goto:12,4". A path that contains a semicolon cannot be named as a whole text, but the bare command "open" still covers it.

Take `VQ_FAKE_EDITOR_REFUSE` set to "goto;menucommand:140". Today the variable has no effect, so "goto:12" logs "goto|12" and is answered with true. With the new behaviour the command matches the first entry, so the log gets "refused|goto|12" and the answer is false. The text "menucommand:106" matches neither entry, so it logs "menucommand|106" and is answered with true, both before and after.

The Exit command needs care. "menucommand:140" schedules `quit` today, and an editor that refuses to exit but exits anyway would be a contradiction. The quit condition therefore also has to require that the text is not refused. In the example above the process then logs "refused|menucommand|140" and keeps running. The idle timer still restarts for a refused text, so the process ends by itself after a minute without any text. A test that refuses Exit should still end the process itself if it does not want to wait that long.

Empty entries must not count. Splitting an unset or empty variable yields one empty string, which would match a text whose command is empty, such as ":x". I remove empty strings after the split, so an unset variable gives an empty list and nothing is refused. The same step makes a trailing semicolon harmless.

The log has to show the refusal, because a test that goes through a higher-level call may not see each individual answer. Putting "refused|" in front of the usual line keeps the command and argument in their existing form, and accepted texts keep exactly the line they have now. The header comment has to describe the variable, the new log form and the exception for Exit. It should also say that the variable matters in the editor and nolock modes, since silent never answers and lockonly serves nothing.

Tests built on this should pin down that `SendDirectorCommand` returns false, rather than an empty optional, for a refused text. They should also check that an unlisted text sent to the same process still returns true, and that a refused "menucommand:140" leaves the editor reachable. The log should then show the refused lines in the order in which the texts were sent.

@@ -1,18 +1,25 @@
 // A stand-in for halvery with its editor, for the editor-link tests. Started by a test, or by the
 // link itself as the "halvery" of an install folder. It appends one line per event to the file
 // named by VQ_FAKE_EDITOR_LOG:
-//   "started <pid> [<argument>...]", then "<command>|<argument>" for each director text.
+//   "started <pid> [<argument>...]", then "<command>|<argument>" for each director text,
+//   with "refused|" before it when the text is refused.
 // VQ_FAKE_EDITOR_MODE chooses what it is:
 //   editor    (default) takes halvery's single-instance lock and serves the editor's channel
 //   nolock    serves the editor's channel without the lock (an editor without its environment)
 //   lockonly  takes the lock and serves nothing (an environment whose editor never comes up)
 //   silent    lock and channel, but director texts are read and never answered
-// "menucommand:140" (the editor's Exit) ends it; so does a minute without any text.
+// VQ_FAKE_EDITOR_REFUSE lists what the modes editor and nolock answer with "no", separated by ";":
+//   a command      "goto" refuses that command with any argument
+//   a whole text   "menucommand:140" refuses that text only
+// Unset or empty, nothing is refused.
+// "menucommand:140" (the editor's Exit) ends it unless it is refused; so does a minute without
+// any text.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "guikit/KitChannels.h"
@@ -25,6 +32,20 @@
     if (file.open(QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// The entries of VQ_FAKE_EDITOR_REFUSE; empty ones do not count.
+QStringList Refusals() {
+    const QString list = QString::fromLocal8Bit(std::getenv("VQ_FAKE_EDITOR_REFUSE"));
+    QStringList entries = list.split(QLatin1Char(';'));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Whether an entry names the command alone or the whole text.
+bool Refuses(const QStringList& refusals, const QString& command, const QString& argument) {
+    return refusals.contains(command) ||
+           refusals.contains(command + QLatin1Char(':') + argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +53,7 @@
     if (!std::getenv("VQ_FAKE_EDITOR_LOG")) return 2;
     const char* modeText = std::getenv("VQ_FAKE_EDITOR_MODE");
     const QString mode = QString::fromLatin1(modeText ? modeText : "editor");
+    const QStringList refusals = Refusals();
 
     guikit::SingleInstance instance(projects::kHalveryInstance);
     if (mode != QLatin1String("nolock") && !instance.TryBecomeFirst()) return 3;
@@ -44,11 +66,15 @@
 
     auto handle = [&](const QString& command, const QString& argument) {
         idle.start();
-        Log(command + QLatin1Char('|') + argument);
-        if (command == QLatin1String("menucommand") && argument == QLatin1String("140")) {
+        const bool refused = Refuses(refusals, command, argument);
+        const QString mark = refused ? QStringLiteral("refused|") : QString();
+        Log(mark + command + QLatin1Char('|') + argument);
+        // An editor that refuses to exit stays.
+        if (!refused && command == QLatin1String("menucommand") &&
+            argument == QLatin1String("140")) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
-        return true;
+        return !refused;
     };
     guikit::DirectorServer editor(guikit::kEditorChannel, handle);
     // The silent editor: a channel of the same name whose server takes texts and never answers.
